In the Sondrel view, the rule for how a title line and a body line look is written out twice: once where the lines are measured and once where they are painted. Each place picks the font and the indent for itself, so a change to one can leave the recorded page width out of step with the drawn text. The scroll step rule is likewise spelled out separately for the horizontal and the vertical bar. Please state each of these rules in one place. The page size, line positions, scroll ranges, steps and painted result must stay as they are.

The view handles its report lines in two passes. `BuildLines` measures each line, recording its top and widening `m_widest`, and `paintEvent` later draws the same lines from the stored `title` flag, text and `y`. Both passes have to know what a title line and a body line look like, and each works it out with its own conditionals on the title flag.

In `BuildLines` that means two `QFontMetrics` objects built up front, then one conditional to choose the metrics and another to choose the indent. In `paintEvent` the font is chosen by one conditional and the indent by another, and a new `QFontMetrics` is constructed from the font for every line just to read its ascent. Nothing ties these choices together. If someone gave body lines a different indent in the painting loop only, the code would still compile, but `m_widest` would describe a page that is no longer the one being drawn, and long lines could run past its right edge.

The three facts that belong together are the font, the metrics of that font and the indent. I want one small `LineStyle` that holds them, and a `LineStyles` pair that is built from the title font and the body font and hands out the right style for a title flag. Both passes then ask the pair and use what they get, so the title-or-body decision about appearance is made in one function, `Of`. The remaining conditional on `title` in `BuildLines` concerns how the bytes of the text are decoded, not how the line looks, so it stays where it is.

Making the styles members of the view would avoid building them in each pass, but it would change the class declaration for no visible gain. The fonts are already members, and two metrics objects per pass cost little. It is also fewer than the painting loop constructs today whenever there are more than two lines. File-local types are enough, and they can read `kTitleIndent` and `kBodyIndent` because those constants are public in the class. `LineStyle` holds its own `QFont` rather than a reference, since copying a `QFont` is cheap through implicit sharing and a copy raises no lifetime question.

The numbers come out the same. A title text 200 pixels wide gives 20 + 200 + 5 = 225 under the present expression, and the new one adds the same indent, advance and `kLineSlack`. A body text of the same width gives 30 + 200 + 5 = 235 both ways. The next line's top still advances by the height of the metrics for that kind of line, and the baseline is still `line.y` plus the ascent of the font that is drawn.

The second repetition is in `UpdateScrollBars`. The page step is a tenth of the extent and the single step a hundredth, each kept at 1 or more, and that rule is written once with the width and once with the height. A helper, `SetSteps`, that takes a scroll bar and an extent can hold the rule together with the comment that explains it. For an extent of 50 the present lines give a page step of 5 and a single step of 1, because 50 / 100 is 0 and `std::max` raises it. The helper gives the same two values, and an extent of 640 gives 64 and 6 either way.

It is tempting to let the helper set the range as well, so that each bar is handled by a single call. I decide against that because it would change the order of the calls. Today both ranges are set before any step. Setting a range can make Qt show or hide a scroll bar, which can resize the viewport and probably bring this same function in again through the resize handler. With everything for one bar done first, a nested run started by the vertical range could leave horizontal steps that differ from today's. Keeping the two `setRange` calls first and the steps after them avoids the question.

No caller has to change. The main frame only constructs the view and calls `OnDocumentChanged`, and the existing tests compare `ComputeExtent` with the viewport's size; neither depends on where the styles are chosen. An empty document is no special case: the styles are built, the loop has no lines to visit, and the page is drawn without text as before.

For tests, the useful thing to pin down is the agreement between the constants and the result. With a report wider than the viewport, the extent's width should equal the largest sum of indent, text advance and slack over the lines. The steps deserve a check at a small extent, where the lower bound of 1 matters, and at a larger one, where the division decides.

What remains afterwards is that a new look for either kind of line, such as another indent, reaches measuring and painting together. The comments that explain the baseline and the 225-pixel example still hold and stay beside the code they describe, while the one about the steps moves with its rule into the helper.

@@ -23,6 +23,30 @@
 
 const QColor kPageColour(230, 230, 230);
 
+// How one kind of report line looks. BuildLines measures with it and paintEvent draws with it, so
+// the recorded page size always fits the drawn text.
+struct LineStyle
+{
+    QFont font;
+    QFontMetrics metrics;
+    int indent;
+};
+
+// The styles of the title lines and the body lines.
+struct LineStyles
+{
+    LineStyles(const QFont& titleFont, const QFont& bodyFont)
+        : title{titleFont, QFontMetrics(titleFont), CSondrelView::kTitleIndent},
+          body{bodyFont, QFontMetrics(bodyFont), CSondrelView::kBodyIndent}
+    {
+    }
+
+    const LineStyle& Of(bool isTitle) const { return isTitle ? title : body; }
+
+    LineStyle title;
+    LineStyle body;
+};
+
 // A report line for display: the file's path is a file name (bytes as the file system has them),
 // everything else is the recording's Windows-1252 text.
 QString DisplayLine(const std::string& line, const std::string& path)
@@ -45,6 +69,14 @@
     // result.
     font.CreateFont();
     return font.Font();
+}
+
+// Steps are a tenth and a hundredth of the page. max(1, …) keeps them positive: an extent of 50
+// gives a single step of 1, not 0.
+void SetSteps(QScrollBar& bar, int extent)
+{
+    bar.setPageStep(std::max(1, extent / 10));
+    bar.setSingleStep(std::max(1, extent / 100));
 }
 
 } // namespace
@@ -75,8 +107,7 @@
     m_lines.clear();
     m_widest = 0;
     int y = 0;
-    const QFontMetrics titleMetrics(m_titleFont);
-    const QFontMetrics bodyMetrics(m_bodyFont);
+    const LineStyles styles(m_titleFont, m_bodyFont);
     for (int i = 0; i < m_doc.GetFileCount(); ++i) {
         CKVD& file = *m_doc.GetFile(i);
         // Each file's block starts kBlockGap below the previous one, so the first title's top is
@@ -85,14 +116,14 @@
         const std::string path = file.IsOpen() ? file.GetPath() : std::string();
         CFileInfoReport report(file, [&](CFileInfoReport::LineKind kind, const std::string& text) {
             const bool title = kind == CFileInfoReport::kTitleLine;
-            const QFontMetrics& metrics = title ? titleMetrics : bodyMetrics;
-            const int indent = title ? kTitleIndent : kBodyIndent;
+            const LineStyle& style = styles.Of(title);
             // y is the line's top. With a title font height of 28, the next line's top is 20 + 28
             // = 48.
             Line line{title, title ? FromAnsi(text) : DisplayLine(text, path), y};
             // Title text 200 pixels wide gives 20 + 200 + 5 = 225.
-            m_widest = std::max(m_widest, indent + metrics.horizontalAdvance(line.text) + kLineSlack);
-            y += metrics.height();
+            m_widest = std::max(m_widest,
+                                style.indent + style.metrics.horizontalAdvance(line.text) + kLineSlack);
+            y += style.metrics.height();
             m_lines.push_back(std::move(line));
         }, true);
         report.Write();
@@ -126,12 +157,8 @@
     const QSize client = viewport()->size();
     horizontalScrollBar()->setRange(0, extent.width() - client.width());
     verticalScrollBar()->setRange(0, extent.height() - client.height());
-    // Steps are a tenth and a hundredth of the page. max(1, …) keeps them positive: an extent of
-    // 50 gives a single step of 1, not 0.
-    horizontalScrollBar()->setPageStep(std::max(1, extent.width() / 10));
-    horizontalScrollBar()->setSingleStep(std::max(1, extent.width() / 100));
-    verticalScrollBar()->setPageStep(std::max(1, extent.height() / 10));
-    verticalScrollBar()->setSingleStep(std::max(1, extent.height() / 100));
+    SetSteps(*horizontalScrollBar(), extent.width());
+    SetSteps(*verticalScrollBar(), extent.height());
 }
 
 void CSondrelView::resizeEvent(QResizeEvent* event)
@@ -158,11 +185,11 @@
     // on the page.
     painter.drawRect(0, 0, extent.width() - 1, extent.height() - 1);
     painter.setPen(Qt::black);
+    const LineStyles styles(m_titleFont, m_bodyFont);
     for (const Line& line : Lines()) {
-        const QFont& font = line.title ? m_titleFont : m_bodyFont;
-        painter.setFont(font);
+        const LineStyle& style = styles.Of(line.title);
+        painter.setFont(style.font);
         // drawText takes a baseline, so adding the ascent puts the glyph tops at line.y.
-        painter.drawText(line.title ? kTitleIndent : kBodyIndent, line.y + QFontMetrics(font).ascent(),
-                         line.text);
+        painter.drawText(style.indent, line.y + style.metrics.ascent(), line.text);
     }
 }
